When a program update downloads its files but the update script then cannot be written or started, InstallProgramUpdates returns false and leaves the downloaded files in the program's folder under their temporary names. A failed update should leave none of its downloads behind at these stages either, just as when a download fails. A successful start must still leave the files for the script.

InstallProgramUpdates collects the path of each temporary file in `downloaded`, but it uses that list on only one of its three failure paths. When `ok` is false it removes every path and returns false. When WriteUpdateScript returns an empty string it just returns false, and when `env.start` returns false it removes the script and nothing else. On these last two paths every marked file has already arrived whole, so this is where the most data stays behind. The function's contract in the header says that the downloaded files are gone again whenever any step fails, so the code is wrong and not the description.

Take two marked files whose TempName values are `$guide.pdf` and `$data.txt`, both downloaded into `env.folder`, and a starter that returns false. Today the script is removed, the call returns false, and `$guide.pdf` and `$data.txt` remain in the folder. With the new code the call still returns false and the script is still removed, but both temporary files go as well. If the starter returns true, the call returns true and both files stay, as they do now.

I could copy the removal loop into the two other branches. That would work, but the omission came from each return having to remember the cleanup, and a fourth failure path could miss it again. A small local class that owns the paths and removes the files in its destructor makes cleanup the default, so the one exception has to be stated: once the script runs, the files belong to it, and `handOver` clears the list. The class can live in the anonymous namespace, because nothing outside this function needs it and the header stays as it is.

The point of the hand-over matters. It has to come after `env.start` has returned true, because before that the update can still fail, and it has to come before `return true`, because otherwise the destructor would delete the files that the script is about to rename. The path is still recorded before the download begins, so a partly finished or rejected file is covered too. If the client could not be opened, there may be no file at that path, and `std::remove` then simply fails without harm. When a download fails, the files are still removed after `HTTP.reset()` and the `processEvents` call, because the destructor runs at the return. Copying is deleted so that two objects cannot both try to remove the same files.

A test should use a starter that returns false and check that neither the temporary files nor the script remain. A second test should use a starter that returns true and check that the temporary files are still there after the call, since deleting them would be the worse mistake. The empty-script path deserves a case as well, probably by making the script's path impossible to write while the downloads themselves succeed.

@@ -23,6 +23,25 @@
 std::string_view asText(const std::vector<uint8_t>& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
+
+// The files an update has downloaded under their temporary names: removed at the end of the
+// scope, however it is left, unless the update script has taken them over.
+class TemporaryDownloads {
+ public:
+  TemporaryDownloads() = default;
+  ~TemporaryDownloads() {
+    for (const std::string& path : m_paths) std::remove(path.c_str());
+  }
+  TemporaryDownloads(const TemporaryDownloads&) = delete;
+  TemporaryDownloads& operator=(const TemporaryDownloads&) = delete;
+
+  void add(const std::string& path) { m_paths.push_back(path); }
+  // The script runs and needs the files: they stay.
+  void handOver() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -254,13 +273,13 @@
 bool WebUpdateSession::InstallProgramUpdates() {
   const WebUpdateEnvironment& env = m_context.environment;
   newClient();
-  std::vector<std::string> downloaded;
+  TemporaryDownloads downloaded;
   bool ok = true;
   for (const ProgramFileEntry& file : m_programs) {
     if (!file.Update) continue;
     m_context.host.processEvents();
     const std::string temporary = env.folder + "/" + file.TempName;
-    downloaded.push_back(temporary);
+    downloaded.add(temporary);
     // Every marked file must arrive, or nothing is replaced.
     if (!openClient() || !download(file, temporary)) {
       ok = false;
@@ -269,10 +288,7 @@
   }
   HTTP.reset();
   m_context.host.processEvents();
-  if (!ok) {
-    for (const std::string& path : downloaded) std::remove(path.c_str());
-    return false;
-  }
+  if (!ok) return false;
 
   m_view.setProgressText(kInstalling);
   m_context.host.processEvents();
@@ -285,5 +301,6 @@
     std::remove(script.c_str());
     return false;
   }
+  downloaded.handOver();
   return true;
 }
